The test that checks the virtual clock's random numbers per seed is hard to follow: a flag, artificial starting bounds and per-draw checks share one loop. State its claims directly: equal seeds agree, different seeds differ, and both 0 and 299 turn up. A mismatch between equal seeds should fail once, not once per draw.

RandomIsDeterministicPerSeedAndInRange makes three claims about 2000 draws, but its loop mixes all of them. It compares a with b on every pass, sets differs when c disagrees, and keeps a running minimum and maximum in lo and hi. The starting value lo = 300 needs a comment to explain that it lies just above the range. The claims about different seeds and about the two ends are only checked after the loop, through variables that the reader has to trace back.

I prefer to let the loop only collect the draws of the three clocks into vectors, and to state each claim once afterwards. Vector equality says that two clocks with seed 7 agree, and vector inequality says that seed 8 gives another sequence, so the flag goes away. std::minmax_element finds the ends among real draws, so no invented starting value is needed. Keeping running bounds with better names would still leave the flag and the sentinel. The algorithm needs the algorithm header, which also belongs with the std::min and std::max calls used today.

The strictness stays the same: 2000 draws per clock, the same seeds, and the same expected ends of 0 and 299. Dereferencing the two iterators is safe because the vector always holds 2000 values. One trade-off is that GoogleTest abbreviates long containers, so a late mismatch between equal seeds may not appear in the printed values. I accept that, because one failure for one broken claim is easier to read than a flood of them.

Suppose b departs from a at the fifth draw and stays different. The present loop reports 1996 failures, while the vector comparison reports one. Suppose instead that a faulty generator always returns 450. Today lo stays at 300, a number that was never drawn, and the failure shows that value. With the collected draws, the minimum is 450, which is what the generator really gave. In both forms the test fails, as it should.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Host.h"
@@ -228,21 +229,19 @@
 
 TEST(VirtualClock, RandomIsDeterministicPerSeedAndInRange) {
   TVirtualClock a(7), b(7), c(8);
-  // Two seeds may agree on single draws, so one difference anywhere is enough.
-  bool differs = false;
-  // lo starts just above the range, so the first draw replaces it. Both ends, 0 and 299, must turn
-  // up within the 2000 draws.
-  uint32_t lo = 300, hi = 0;
+  std::vector<uint32_t> first, again, other;
   for (int i = 0; i < 2000; ++i) {
-    const uint32_t x = a.Random300();
-    EXPECT_EQ(x, b.Random300());
-    if (x != c.Random300()) differs = true;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  EXPECT_TRUE(differs);
-  EXPECT_EQ(lo, 0u);
-  EXPECT_EQ(hi, 299u);
+    first.push_back(a.Random300());
+    again.push_back(b.Random300());
+    other.push_back(c.Random300());
+  }
+  EXPECT_EQ(first, again);
+  // Two seeds may agree on single draws, so the whole sequences are compared.
+  EXPECT_NE(first, other);
+  // Both ends, 0 and 299, must turn up within the 2000 draws.
+  const auto [lo, hi] = std::minmax_element(first.begin(), first.end());
+  EXPECT_EQ(*lo, 0u);
+  EXPECT_EQ(*hi, 299u);
 }
 
 }  // namespace
